When reading a table file fails part way through its records, the table keeps the records read before the failure. The error box shows only the table's general read-error text. The operator cannot tell whether one record is missing or most of them, nor what happens to the file on disk. The box should also state how many records were read and out of how many. It should give the same assurance as the warning for a file that cannot be opened: the file is not overwritten until the table changes. A file whose stated count exceeds what it holds should not inflate the total.

LoadRecordTableFile reads records one at a time into bytes, and when ReadWhole returns a negative value it sets readError and leaves the loop. ParseRecordTableBytes then hands the records already in bytes to insert, and only after that does the box appear. That order is right, because it keeps what could be read. The box itself, however, is just texts.ReadError, so the operator is left with a table that looks normal but is shorter than it should be, and with no figure to judge it by.

That matters because of what can follow. The function returns TTableFileLoad::Unreadable, the same value that a file which exists but cannot be opened probably leads to, and KeptFileText already promises that such a file is not overwritten until the table changes. After a partial read the operator needs that sentence even more: a change to the short table would probably save only the records that were loaded. I still have to check that the calibration and null-line tables treat Unreadable the same way in both cases, but the returned value does not let them tell the cases apart.

The loop knows how far it got, but k disappears with the loop. I replace it with recordsRead, declared before the loop and used as its counter. Because the break skips the increment, recordsRead holds exactly the number of whole records appended to bytes. The sentence about the file moves into kFileKept, so KeptFileText and the new PartlyReadText share one wording. I could instead ask each table for another text through TRecordFileTexts, but that struct belongs to the header and the wording does not depend on the table. Appending to texts.ReadError also leaves the table's own text as the start of the box.

The total needs some care. The obvious choice is count, but a file may state more records than it holds, and the loader accepts that without complaint. Quoting such a count would make the loss look far larger than it is. ParseRecordTableBytes already computes the proper limit, the smaller of the count and the whole records that fit after the four count bytes. I move that formula into WholeRecords and use it in both places, so the parser's result stays the same.

For example, take a record size of 20, a count of 10 and a file of 204 bytes, with the read failing on the fourth record. Today the box shows texts.ReadError and nothing else. With the new lines it goes on with "Прочитано записей: 3 из 10." and then the sentence that the file will not be overwritten until the table changes. If the count says 1000 but the file has 104 bytes, (104 - 4) / 20 gives 5, so the same failure reads "3 из 5" and not "3 из 1000".

The size can also be useless, for instance when a special file or a failing device reports 0. I therefore trust file.size() only when it is at least bytes.size(), which is what has actually been read, and otherwise fall back to count. This also ensures that the total is never below recordsRead. A failure on the very first record gives 0 as the number read, which is correct. A failure inside an incomplete tail can give "3 из 3", which is also true, since every whole record was read.

Other outcomes stay as they are. A file that simply ends early gives a result of 0 from ReadWhole, so readError stays false and no error box appears. A failure while reading the count itself returns earlier, before there is any number to report, so I leave it alone. The return values and the order of insert calls and boxes do not change either.

A test should pin the parser's limit, since its formula moves: with a record size of 20, a count of 10 and 44 bytes, insert should run exactly twice. The warning for an existing file that cannot be opened should keep its exact text. A read that fails part way is probably hard to provoke through an ordinary path, so that box needs either a special file system or a careful reading of the arithmetic.

@@ -10,11 +10,27 @@
 
 namespace {
 
+// The last line of the boxes of a file that is there but was not read, or not to its end.
+const QString kFileKept =
+    QStringLiteral("\n Файл не будет перезаписан, пока таблица не изменится.");
+
 // The open warning for a file that is there: the first line of the table's text (which names
 // the file), then what becomes of the file instead of its re-creation.
 QString KeptFileText(const QString& cannotOpen) {
-    return cannotOpen.section(QLatin1Char('\n'), 0, 0) +
-           QStringLiteral("\n Файл не будет перезаписан, пока таблица не изменится.");
+    return cannotOpen.section(QLatin1Char('\n'), 0, 0) + kFileKept;
+}
+
+// The error of a file whose reading failed among its records: the table's text, how many
+// records were read and of how many, then what becomes of the file.
+QString PartlyReadText(const QString& readError, qint64 recordsRead, qint64 total) {
+    return readError +
+           QStringLiteral("\n Прочитано записей: %1 из %2.").arg(recordsRead).arg(total) +
+           kFileKept;
+}
+
+// The whole records in a table file of size bytes (its count included), up to that count.
+qint64 WholeRecords(qint64 size, int recordSize, qint32 count) {
+    return qMin<qint64>(count, (size - 4) / recordSize);
 }
 
 } // namespace
@@ -53,10 +69,11 @@
         return TTableFileLoad::Unreadable;
     }
     const qint32 count = countRead == 1 ? ReadLE<qint32>(bytes.constData()) : 0;
+    qint32 recordsRead = 0;
     bool readError = false;
     if (count >= 1) {
         const auto record = std::make_unique<char[]>(static_cast<size_t>(recordSize));
-        for (qint32 k = 0; k < count; ++k) {
+        for (; recordsRead < count; ++recordsRead) {
             const int got = ReadWhole(file, record.get(), recordSize);
             readError = got < 0;
             if (got != 1)
@@ -68,7 +85,12 @@
     }
     ParseRecordTableBytes(bytes, recordSize, texts, insert);
     if (readError) {
-        ShowError(texts.ReadCaption, texts.ReadError);
+        // The count may state more records than the file holds, so the size limits the total;
+        // a size below the bytes already read tells nothing, and then the count stands.
+        const qint64 size = file.size();
+        const qint64 total =
+            size >= bytes.size() ? WholeRecords(size, recordSize, count) : qint64(count);
+        ShowError(texts.ReadCaption, PartlyReadText(texts.ReadError, recordsRead, total));
         return TTableFileLoad::Unreadable;
     }
     return TTableFileLoad::Read;
@@ -83,8 +105,7 @@
     }
     // Whole records only: a short last record ends the reading.
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const qint64 whole = (bytes.size() - 4) / recordSize;
-    const qint64 present = qMin<qint64>(count, whole);
+    const qint64 present = WholeRecords(bytes.size(), recordSize, count);
     for (qint64 k = 0; k < present; ++k)
         insert(data + 4 + k * recordSize);
 }
